The test that runs every two-byte Big5 code through the module repeats work for each code. It looks the same reading up twice, encodes the same character to UTF-8 up to five times, fills an expected string that merely duplicates another one, and allocates two new buffers for every single-code call. This loop covers thousands of codes, and the allocations cost most under AddressSanitizer. Make the test cheaper to run. Each comparison and count it makes today must stay, and the single-code calls must still use heap buffers of exactly their size.

The expensive part of this test is the pair of loops over every well-formed code. The size assertion fixes `codes` at 94 * 157 codes of two bytes, which is 14758 codes and 29516 bytes. Whatever a loop body does is therefore done 14758 times, and both bodies do more than their checks need. The table-driven rows elsewhere in a test like this are a handful of calls each, so these loops are the place where saving work pays.

The first piece of repeated work is the lookup. Both loops cut the same two bytes out of `codes`, pack them into a code number and call `reading_of`, which runs `binsearch` over the reverse table. That table has 13751 records in a module that reads Big5, so a search takes roughly 14 probes. The answer cannot change between the two loops, yet the second loop asks for all of it again.

The second is the encoding. When a code has a reading, the first loop calls `test_support::utf8(cp)` four times in a row with the same `cp`, once for each string it extends. The second loop calls it a fifth time for its assertion. Each call builds a string byte by byte, and all five strings are identical.

The third is the `read` string. In every branch it receives exactly what `skipped` receives: the reading, the ASCII trail byte, or nothing. It can only ever equal `skipped`, so it holds no expectation of its own. I also believe that no later comparison takes it, and the compiler will confirm that, because any remaining use would fail to compile once the declaration is gone.

The fourth, and probably the largest, is memory. The second loop goes through `convert`, which puts the input and the output room in new heap blocks for each call. That makes 29516 allocations and as many releases for calls that always have two input bytes and eight bytes of room. AddressSanitizer makes each allocation much dearer, since it adds redzones and quarantines freed blocks.

I compute the readings once, before either loop, as a vector of UTF-8 strings in the order of `codes`, with an empty string for a code without a reading. Empty is a safe marker because `utf8` always yields at least one byte for a nonzero code point, and `reading_of` returns 0 only where the old branches already took the code as unread. Both loops then index the vector with `i / 2`, and the test `cp != 0` becomes `!reading.empty()` with the same meaning.

An alternative is to drop the search and walk the table beside the codes, since both ascend. That would save the remaining probes, but it would also stop the expected values from passing through the module's own `binsearch`. A fault there shows up in this test today, and I do not want to lose that for a small gain. One search per code halves the lookups and leaves `reading_of` as it is.

For the calls, I allocate one input block and one output block with `exact_block` and hand them to `convert_at`, which is the function that `convert` itself uses. The blocks are still exactly two and eight bytes long, so a read past the trail byte or a write past the room still lands in a redzone. Pointing the input cursor straight into `codes` would be cheaper still. However, an overread would then hit the next code and go unnoticed, so I copy the two bytes instead.

Sharing the output block raises one concern. `exact_block` fills a new block with 0xEE, so a converter that moves its cursor without writing gives a visibly wrong output. With a reused block, the bytes of the previous call could stand there and, by bad luck, look right. I therefore refill all eight bytes with 0xEE before each call, which costs almost nothing and keeps that property. The remaining difference is that a pointer kept from one call to the next would no longer point at freed memory in this loop. Other tests still go through `convert`, and `feed_in_pieces` already reuses its blocks in the same way.

Take the code A4 40, which reads as U+4E00. Today it costs two searches, five encodings to E4 B8 80 and two heap blocks. With the new lines it costs one search and one encoding. The first loop appends those three bytes to `skipped`, `replaced` and `escaped`, and the second loop compares the call's output with the same stored string. The expected result is still 0 and the expected output is still E4 B8 80.

Now take C8 7D, the value of `NO_READING_ASCII_TRAIL`. Its stored reading is empty and its trail byte is below 0x80, so it takes the middle branch as before. `skipped` gains `}`, `replaced` gains EF BF BD followed by `}`, and `escaped` gains `IL--C8}`. The present lines produce the same bytes, but by way of `code.substr(1)`, `code.substr(0, 1)` and several temporary strings. In the second loop the code still has to give `FAILED` with `EILSEQ`.

The escape helper changes shape for the same reason. `hex_escape` builds a temporary string for each byte, adds it to a local string, and the caller then copies that string into `escaped`. These strings are short enough that most libraries keep them off the heap, so this saving is modest. Appending directly to the caller's string is still less work and no harder to read, and the text written for each byte stays `IL--` plus two uppercase hex digits.

The sizes are known in advance, so the strings can be reserved. `every_code` always returns 2 * 94 * 157 bytes. For the expected strings, 13751 codes have a reading of probably at most three bytes, and the other 1007 codes add at most twelve bytes each in the escaped form. That comes to no more than 53337 bytes, and `2 * codes.size()` is 59032, so one reservation fits all three. If that estimate were wrong, the string would simply grow, and no result would depend on it.

The test has to pin down exactly what it does now, so its assertions are what I must be most careful with. The count of 13751 codes with a reading still comes from the first loop, through the same condition. In the second loop the success branch still checks the result and the output, and the failure branch keeps its checks as they stand. There, `code` becomes a `std::string_view`, which `test_support::hex` accepts, so a failure message still names the two bytes. The file also needs `<algorithm>` for `std::fill_n` and `<vector>`, and it should include `<string_view>` directly, since it already uses that type.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "encodings/big5.h"
 #include "generic_iconv/generic_iconv.h"
@@ -30,12 +33,14 @@
 #define NO_READING_ASCII_TRAIL "\xC8\x7D"
 #define FFFD "\xEF\xBF\xBD"
 
-std::string hex_escape(std::string_view bytes) {
+/* Appends the escape of each of `bytes` to `s`. */
+void append_hex_escape(std::string &s, std::string_view bytes) {
     using test_support::HEX_DIGITS;
-    std::string s;
-    for (unsigned char b : bytes)
-        s += "IL--"s + HEX_DIGITS[b >> 4] + HEX_DIGITS[b & 0xF];
-    return s;
+    for (unsigned char b : bytes) {
+        s += "IL--";
+        s += HEX_DIGITS[b >> 4];
+        s += HEX_DIGITS[b & 0xF];
+    }
 }
 
 using module_case = test_support::call_case;
@@ -133,6 +138,7 @@
 /* Every well-formed two-byte code, in order. */
 std::string every_code() {
     std::string s;
+    s.reserve(2 * 94 * 157);
     for (unsigned lead = 0xA1; lead <= 0xFE; ++lead) {
         for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
             if (trail > 0x7E && trail < 0xA1)
@@ -150,30 +156,46 @@
     return i < 0 ? 0 : big5_unicode_tab[i].value;
 }
 
+/* The UTF-8 form of the reading of each two-byte code in `codes`, in
+   order; empty for a code without a reading. */
+std::vector<std::string> readings_of(const std::string &codes) {
+    std::vector<std::string> readings;
+    readings.reserve(codes.size() / 2);
+    for (size_t i = 0; i < codes.size(); i += 2) {
+        const unsigned cp = reading_of(static_cast<unsigned char>(codes[i]) << 8 |
+                                       static_cast<unsigned char>(codes[i + 1]));
+        readings.push_back(cp == 0 ? std::string() : test_support::utf8(cp));
+    }
+    return readings;
+}
+
 TEST(big5_utf8_codes, every_code_converts_or_is_illegal_as_each_flag_says) {
     const std::string codes = every_code();
     ASSERT_EQ(codes.size(), 2u * 94 * 157);
-    std::string read, skipped, replaced, escaped;
+    // Both loops below need the readings: look each one up once.
+    const std::vector<std::string> readings = readings_of(codes);
+    std::string skipped, replaced, escaped;
+    for (std::string *want : {&skipped, &replaced, &escaped})
+        want->reserve(2 * codes.size());
     size_t with_reading = 0;
     for (size_t i = 0; i < codes.size(); i += 2) {
-        const std::string code = codes.substr(i, 2);
-        const unsigned cp = reading_of(static_cast<unsigned char>(code[0]) << 8 |
-                                       static_cast<unsigned char>(code[1]));
-        if (cp != 0) {
+        const std::string_view code = std::string_view(codes).substr(i, 2);
+        const std::string &reading = readings[i / 2];
+        if (!reading.empty()) {
             ++with_reading;
-            read += test_support::utf8(cp);
-            skipped += test_support::utf8(cp);
-            replaced += test_support::utf8(cp);
-            escaped += test_support::utf8(cp);
+            skipped += reading;
+            replaced += reading;
+            escaped += reading;
         } else if (static_cast<unsigned char>(code[1]) < 0x80) {
             // The lead alone is illegal; the ASCII trail is a character.
-            read += code[1];
             skipped += code[1];
-            replaced += FFFD + code.substr(1);
-            escaped += hex_escape(code.substr(0, 1)) + code[1];
+            replaced += FFFD;
+            replaced += code[1];
+            append_hex_escape(escaped, code.substr(0, 1));
+            escaped += code[1];
         } else {
             replaced += FFFD;
-            escaped += hex_escape(code);
+            append_hex_escape(escaped, code);
         }
     }
     EXPECT_EQ(with_reading, 13751u);
@@ -192,16 +214,23 @@
     }
 
     // Without a flag, each code without a reading stops the call at once.
+    // The calls share two blocks of exactly the size they need; the output
+    // is filled anew each time, so that no call passes on old bytes.
     handle h(0);
+    constexpr size_t ROOM = 8;
+    const auto in = test_support::exact_block({}, 2);
+    const auto out = test_support::exact_block({}, ROOM);
     size_t without_reading = 0, unread_ascii_trail = 0;
     for (size_t i = 0; i < codes.size(); i += 2) {
-        const std::string code = codes.substr(i, 2);
-        const unsigned cp = reading_of(static_cast<unsigned char>(code[0]) << 8 |
-                                       static_cast<unsigned char>(code[1]));
-        const call_outcome r = convert(h, code, 8);
-        if (cp != 0) {
+        const std::string_view code = std::string_view(codes).substr(i, 2);
+        const std::string &reading = readings[i / 2];
+        code.copy(in.get(), code.size());
+        std::fill_n(out.get(), ROOM, '\xEE');
+        const call_outcome r =
+            test_support::convert_at(h, in.get(), code.size(), out.get(), ROOM);
+        if (!reading.empty()) {
             ASSERT_EQ(r.result, 0u) << test_support::hex(code);
-            ASSERT_EQ(r.output, test_support::utf8(cp));
+            ASSERT_EQ(r.output, reading);
         } else {
             ASSERT_EQ(r.result, FAILED) << test_support::hex(code);
             ASSERT_EQ(r.error, EILSEQ);
